The font fuzz target varies only the stored font. Every run lays out the same nine-unit text with the same line spacing, tab width, anchor, alignment and snapping, so a broken font never meets an empty text, malformed UTF-8, another anchor or a requested font size and style. Let an input optionally choose the text and these settings too, for raw and patched fonts alike, within the ranges the layout accepts. Inputs that do not ask for this should run as they do today. Some existing seeds may change meaning, as long as the rule is documented.

Exercise takes only the bytes of a stored font. Everything the layout depends on besides the font is written into it as constants: the text "AB\tA\n\xC5\xA1 BA", a line spacing of 1, a tab width of 8, anchor 4, alignment 1 and pixelCorrect set to true. The fuzzer can therefore change the tables that the layout reads, but not the questions it asks of them. An anchor other than 4 or a text that ends in a tab is out of reach, however long the fuzzer runs.

That matters because layout faults tend to need both halves. A kerning entry or character rectangle damaged by a patch only has an effect if the text contains the characters concerned, and the fixed text contains just A, B, U+0161 and whitespace. Font size and style are not set after Init at all, so a dynamic font is probably laid out only at its own size.

The natural source for these values is the input itself. I could instead add more hard-coded layouts and run each font through all of them, but that multiplies the cost of every run and still covers only the combinations I think of. Taking the values from the input lets coverage feedback find the useful combinations, and each run still performs one layout.

The first byte already selects the mode: below 64 the rest is a raw font, and from 64 upwards the rest is patches into one of three valid fonts. I use bit 32 of that byte to say that a layout comes first. The bit is independent of the threshold at 64, so both modes can carry a layout, and the kind is still the first byte modulo 3. All three kinds remain reachable with the bit set: 96, 97 and 98 give 0, 1 and 2.

This does reinterpret some inputs. A seed whose first byte is in 32 to 63, or has bit 32 set above that, now loses its leading bytes to the layout. Seeds with the bit clear keep their meaning, including raw fonts stored after a 0 byte and the documented example 64, 5, 9. A separate trailing block would disturb fewer seeds, but a raw font has no reliable end marker in the input, so the layout has to come before the font bytes.

The layout is eight bytes followed by the text. The bytes give line spacing, tab width, anchor, alignment, pixel snapping, font size, font style and text length, in that order. I put the length directly before the text so that a mutation of the text does not shift the settings. A small reader, FuzzInput, consumes the bytes from the front and returns 0 past the end, so a truncated layout is still a valid one and no input has to be rejected.

The ranges need care, because a crash caused by an impossible setting would say nothing about the font code. The layout documents nine anchor points, so the anchor is taken modulo 9. Alignment is taken modulo 3, which probably stands for left, centre and right, and style modulo 4, presumably the combinations of two style bits. Font size stays below 64 so that a dynamic font is not asked for enormous glyphs. Line spacing is a signed sixteenth, from -8 to 7.9375, and tab width is in quarters from 0 to 63.75. A tab width of 0 is included deliberately; whether NextTabStop copes with it still has to be checked, and a failure there would be a genuine finding.

The text length is one byte, so a text has at most 255 bytes, and Text cuts it to what the input still holds. Even at one code unit per byte, that is 1020 vertices and 1530 indices, well within the range of the 16-bit indices. The vertex and index vectors are sized from settings.text.size() after the text is set, so they follow the chosen text without any change. The string is built from a pointer range, which means embedded zero bytes and malformed UTF-8 reach SetText intact.

The fixed values become the defaults of FuzzLayout, so Exercise has a single path for both cases. Font size and style are the exception, since today they keep whatever Init stores. I treat 0 as leaving that value alone instead of assuming that Init stores 0. On fonts that are not dynamic, the overrides are dropped with a message, so such runs may print more, but they remain a legitimate case to exercise.

Take the input 64, 5, 9. Today it picks kind 1, sets byte 5 of the stored font to 9 and uses the constant layout. Afterwards the mode is again 64, bit 32 is clear, the layout is the default one and the patch loop consumes the same pair, so the same font meets the same settings.

Now take 98, 240, 0, 8, 2, 0, 30, 1, 2, 'B', 'A', 5, 9. Today this is kind 2 with six patches, and the text is still the constant one. With the new reading, 240 becomes a line spacing of -1, the tab width is 0, the anchor 8, the alignment 2 and snapping is off. The font size is 30, the style 1 and the two-byte text is "BA". Only the final pair 5, 9 remains as a patch, applied to the dynamic font.

As before, the target compares no results, so crashes and sanitizer reports remain the only verdict. Useful seeds are those two inputs, a lone byte 32, which yields an empty text and an empty raw font, and a layout whose declared text length exceeds the bytes that follow. The patch loop must also keep ignoring an odd last byte, which the check for at least two remaining bytes ensures. I read the offset and the value in separate statements so that their order does not depend on how an assignment is evaluated.

@@ -1,6 +1,9 @@
 // libFuzzer entry: reads arbitrary bytes as a stored font, either as they come
 // or patched into a valid stored rectangle, grid or dynamic font, wakes it and
-// lays a text out with it.
+// lays a text out with it. The text and its layout settings are fixed, or come
+// from the input as well when bit 32 of the first byte is set.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Runtime/BaseClasses/NamedObject.h"
@@ -11,6 +14,21 @@
 
 namespace
 {
+// Hands out the input from front to back. Past the end, every byte reads as 0.
+struct FuzzInput
+{
+    const uint8_t* at;
+    const uint8_t* end;
+
+    uint8_t Byte() { return at == end ? 0 : *at++; }
+    std::string Text(size_t length)
+    {
+        const uint8_t* start = at;
+        at += std::min<size_t>(length, end - at);
+        return std::string(start, at);
+    }
+};
+
 // Registers the base classes ahead of Font and Texture2D, then initializes the whole set in one
 // go. This has to happen before the first NewFont, which produces its object by class ID.
 void InitializeClasses()
@@ -29,6 +47,39 @@
     Font* font = static_cast<Font*>(Object::Produce(ClassID(Font), 0, kMemBaseObject, kCreateObjectDefault));
     font->Reset();
     return font;
+}
+
+// The text and the settings of one layout; the defaults are the fixed layout. A font size or style
+// of 0 keeps what TextLayoutSettings::Init stores.
+struct FuzzLayout
+{
+    // Nine code units: a tab, a line break, a space, the pairs AB and BA, and U+0161 from two
+    // bytes. The space after \xA1 also ends the hex escape, which would otherwise swallow the B
+    // and A.
+    std::string text = "AB\tA\n\xC5\xA1 BA";
+    float lineSpacing = 1;
+    float tabWidth = 8;
+    int16_t anchor = 4;
+    int16_t alignment = 1;
+    bool pixelCorrect = true;
+    int fontSize = 0;
+    int fontStyle = 0;
+};
+
+// Takes a layout off the front of the input: a byte for each setting, the length of the text in
+// bytes and the text, which need not be valid UTF-8. The settings stay in the ranges of the layout.
+FuzzLayout ReadLayout(FuzzInput& input)
+{
+    FuzzLayout layout;
+    layout.lineSpacing = static_cast<int8_t>(input.Byte()) / 16.0F;
+    layout.tabWidth = input.Byte() / 4.0F;
+    layout.anchor = input.Byte() % 9;
+    layout.alignment = input.Byte() % 3;
+    layout.pixelCorrect = input.Byte() % 2 != 0;
+    layout.fontSize = input.Byte() % 64;
+    layout.fontStyle = input.Byte() % 4;
+    layout.text = input.Text(input.Byte());
+    return layout;
 }
 
 // Kind 0 is a rectangle font, 1 a grid font and 2 a dynamic one. The tables hold awkward entries
@@ -61,7 +112,7 @@
 
 // Runs one font through reading, waking, layout, queries and writing. The results are not compared
 // with anything; a run fails by crashing or by a sanitizer report.
-void Exercise(const std::vector<uint8_t>& bytes)
+void Exercise(const std::vector<uint8_t>& bytes, const FuzzLayout& layout)
 {
     Font* font = NewFont();
     ReadObjectFromByteArray(*font, bytes);
@@ -69,15 +120,16 @@
     TextLayoutSettings settings;
     settings.Init();
     settings.SetFont(font);
-    // Nine code units: a tab, a line break, a space, the pairs AB and BA, and U+0161 from two
-    // bytes. The space after \xA1 also ends the hex escape, which would otherwise swallow the B
-    // and A.
-    settings.SetText("AB\tA\n\xC5\xA1 BA");
-    settings.lineSpacing = 1;
-    settings.tabWidth = 8;
-    settings.anchor = 4;
-    settings.alignment = 1;
-    settings.pixelCorrect = true;
+    settings.SetText(layout.text);
+    settings.lineSpacing = layout.lineSpacing;
+    settings.tabWidth = layout.tabWidth;
+    settings.anchor = layout.anchor;
+    settings.alignment = layout.alignment;
+    settings.pixelCorrect = layout.pixelCorrect;
+    if (layout.fontSize != 0)
+        settings.fontSize = layout.fontSize;
+    if (layout.fontStyle != 0)
+        settings.fontStyle = layout.fontStyle;
     settings.CacheCharacters();
     std::vector<TextVertex> vertices(4 * settings.text.size());
     std::vector<uint16_t> indices(6 * settings.text.size());
@@ -102,18 +154,25 @@
     (void)initialized;
     if (size == 0)
         return 0;
-    if (data[0] < 64)
+    FuzzInput input = {data, data + size};
+    const int mode = input.Byte();
+    // With bit 32 set, a layout comes next, ahead of the raw font or the patches.
+    const FuzzLayout layout = (mode & 32) != 0 ? ReadLayout(input) : FuzzLayout();
+    if (mode < 64)
     {
-        Exercise(std::vector<uint8_t>(data + 1, data + size));
+        Exercise(std::vector<uint8_t>(input.at, input.end), layout);
         return 0;
     }
     // Patches of (offset, value) into a valid stored font.
-    std::vector<uint8_t> bytes = valid[data[0] % 3];
+    std::vector<uint8_t> bytes = valid[mode % 3];
     // Input 64, 5, 9 picks kind 64 % 3 = 1 and sets byte 5 to 9. The remainder keeps offsets
     // inside the data, a one-byte offset reaches the first 256 bytes at most, and an odd last byte
     // is ignored.
-    for (size_t at = 1; at + 2 <= size; at += 2)
-        bytes[data[at] % bytes.size()] = data[at + 1];
-    Exercise(bytes);
+    while (input.end - input.at >= 2)
+    {
+        const size_t offset = input.Byte() % bytes.size();
+        bytes[offset] = input.Byte();
+    }
+    Exercise(bytes, layout);
     return 0;
 }
